When no display is found, the start-up error can give useless advice. After `-platform xcb` in a Wayland session it suggests QT_QPA_PLATFORM=wayland, which the argument overrides. A wayland-only choice under X11 gets no suggestion. The message should name a setting that takes effect.

missingDisplay starts with `platforms` from QT_QPA_PLATFORM and lets a `-platform` argument replace it, but it does not remember which of the two made the choice. The xcb-only message always advises setting QT_QPA_PLATFORM=wayland. If the user typed `-platform xcb`, following that advice changes nothing, because the argument still wins on the next start. The wayland-only message has the opposite gap: it says that WAYLAND_DISPLAY is not set and stops there, even when DISPLAY is set and xcb would be the obvious way out.

I record in the argument loop that a platform argument was given, and use that to word the advice: `use -platform ` when the argument decided, `set QT_QPA_PLATFORM=` otherwise. Always advising `-platform` would be simpler, but a test already expects the text `QT_QPA_PLATFORM=wayland` for a bare command line, and the variable is the better advice for someone who passed no argument. The wayland-only branch gains a matching suggestion of xcb, but only when DISPLAY is set or `-display` was passed; without either, xcb would be no better.

With arguments `vantaro -platform xcb`, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present message ends in `(on Wayland, set QT_QPA_PLATFORM=wayland)`; it will end in `(on Wayland, use -platform wayland)`. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present message is just `vantaro needs a display: WAYLAND_DISPLAY is not set`; it will continue with ` (on X11, set QT_QPA_PLATFORM=xcb)`.

A trailing `-platform` with no value is still ignored by the `i + 1` bound, so it does not count as the deciding argument and the advice stays with the variable. Whether a message is returned at all does not change, only its text, and it remains a single line as the header promises. Tests should pin the advice for both sources of the choice in both directions, plus the wayland-only case with neither DISPLAY nor `-display`, where no suggestion may appear.

@@ -80,12 +80,15 @@
 
 QString WindowSystem::missingDisplay(const QStringList &arguments, const QProcessEnvironment &environment) {
     QString platforms = environment.value("QT_QPA_PLATFORM");
-    bool displayArgument = false;
+    bool displayArgument = false, platformArgument = false;
     // The i + 1 bound ignores an option with no value after it, -display included; a later
     // -platform overrides an earlier one and QT_QPA_PLATFORM.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         const QString name = optionName(arguments[i]);
-        if (name == "platform") platforms = arguments[i + 1];
+        if (name == "platform") {
+            platforms = arguments[i + 1];
+            platformArgument = true;
+        }
         if (name == "display") displayArgument = true;
     }
     if (platforms.isEmpty()) platforms = "xcb";
@@ -107,11 +110,20 @@
             return QString();
         }
     }
+    // Setting QT_QPA_PLATFORM has no effect while -platform is given, so the advice names
+    // whichever of the two made the choice.
+    const QString advice = platformArgument ? "use -platform " : "set QT_QPA_PLATFORM=";
     // Only xcb was asked for while a Wayland session exists, so the message points at the Wayland
     // platform.
     if (wantsX && !wantsWayland && !environment.value("WAYLAND_DISPLAY").isEmpty())
-        return "vantaro needs a display: DISPLAY is not set (on Wayland, set QT_QPA_PLATFORM=wayland)";
-    if (wantsWayland && !wantsX) return "vantaro needs a display: WAYLAND_DISPLAY is not set";
+        return "vantaro needs a display: DISPLAY is not set (on Wayland, " + advice + "wayland)";
+    if (wantsWayland && !wantsX) {
+        QString message = "vantaro needs a display: WAYLAND_DISPLAY is not set";
+        // The reverse case: xcb is suggested only when it has a display to open.
+        if (displayArgument || !environment.value("DISPLAY").isEmpty())
+            message += " (on X11, " + advice + "xcb)";
+        return message;
+    }
     // Also reached when the list has no entries at all, such as a QT_QPA_PLATFORM of only
     // semicolons.
     return "vantaro needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
